When someone uninstalls a single application, the log data offered along with it covers only entries directly in the Logs folder that carry the bundle identifier or one of the application's names. Crash and hang reports lie deeper, in Logs/DiagnosticReports and its Retired subfolder, under names that include the time. They stay behind after an uninstall that is meant to clean up the application's data. Please offer these reports in the existing logs group, in a stable order. Match them by the executable named in the application's bundle, and leave out reports of programs whose names merely begin the same way.

The logs group is built from composed paths. `findAssociatedData` starts `logs` with `Logs/` plus the bundle identifier, then adds `Logs/` plus each token, where the tokens come from the title and from three string values in the bundle. Each of these paths is an entry directly in the Logs folder. A crash report is never such an entry, because the system writes reports one level further down, in `Logs/DiagnosticReports`, and keeps older ones in a `Retired` folder below that.

The name of a report cannot be composed in advance either. It consists of the executable's name, a separator, the date and time, sometimes more text such as the host name, and a suffix. The time is unknown to us, so the only workable way is to list the two folders and test each entry name. A folder that does not exist gives an empty listing, so nothing extra is needed for accounts that have no reports.

I take the name to match from `CFBundleExecutable` alone. The present loop already reads that key, but it puts the value into `rawTokens` together with the display name and the title, and after that nobody can tell which one was the executable. Matching every token would be simpler, but it would be wrong here. Reports are named after the process, and a title may be something the user typed. An item renamed to the name of another program would then bring in that program's reports. I therefore keep the executable in its own variable, filled when the bundle opens, and leave `rawTokens` as it is.

The match itself has to be strict about what follows the executable's name. A bare prefix test would let an application called `Foo` claim the reports of `Foobar`. I require a `_` or `-` straight after the name, then a date as four, two and two digits and a time as six digits, all joined by hyphens. After the time there may be further text introduced by a dot, an underscore or a hyphen. The name must end in `.crash`, `.hang`, `.ips`, `.spin` or `.diag`.

Take the executable `Foo` and the entry `Foo_2024-03-05-101500_studio.crash` in `DiagnosticReports`. Today the composed paths for the name are just `Logs/Foo` and the like, so the report is not considered at all. With the new test, the remainder after `Foo` is `_2024-03-05-101500_studio.crash`, which fits the pattern, and the full path joins `logs`. The newer form `Foo-2024-03-05-101500.ips` fits too, with the optional middle part left empty.

Now take `Foo Helper_2024-03-05-101500.crash` for the same executable. The remainder starts with a space, so it is refused, and `Foobar_2024-03-05-101500.crash` is refused because its remainder starts with `b`. The first may well come from a helper inside the same bundle, but the name alone does not prove that, and I prefer to leave a report behind than to offer one that belongs to something else. What remains possible is two applications with the same executable name. The existing paths by token carry the same ambiguity, so I accept it here as well.

An empty executable needs attention. The variable stays empty when the bundle cannot be found or opened, or when the key has no string value. Every name starts with the empty string, so an entry called `_2024-03-05-101500.crash` would pass. The helper therefore refuses an empty executable before anything else.

The new paths go into `logs` and not into a group of their own. A fifth group would need a new title key, and its text would have to exist in the translations. The reports are logs by location and by nature. The function's comment says that composed paths are kept when they exist and can be deleted, and paths added to `logs` before `groups` is built should go through that same filter. I list the folders sorted by name, so the order does not depend on the file system, and only files are taken.

`privilegedDataFolders` stays unchanged. Its folders are the ones whose direct entries the administrator path may move, so having Logs there would not reach a report two levels down. Widening what runs with administrator rights is a separate decision. Its comment does become false, since it names Containers as the sole exception, so I correct it. How the flow treats a report whose move with the user's rights fails still has to be checked, though it is probably handled as for Containers.

A test should put matching reports in both folders beside near misses: `Foobar_…`, `Foo Helper_…`, and a matching name that ends in `.txt`. It should expect just the matching ones in the logs group, after any folder found by identifier or name. A second case should give the item a title that differs from the executable and place a report under that title, which must not be offered. A third, without a bundle on disk, should find no reports.

@@ -63,6 +63,21 @@
            !value.contains(QLatin1Char('/'));
 }
 
+// Whether name is a crash or hang report of this executable: its name, the time, perhaps more
+// text such as the host, and a known suffix. For the executable Foo both
+// Foo_2024-03-05-101500_studio.crash and Foo-2024-03-05-101500.ips match.
+bool isDiagnosticReportName(const QString& name, const QString& executable) {
+    // The time must follow the executable's name at once, so the reports of Foobar or of
+    // "Foo Helper" are not taken for those of Foo.
+    static const QRegularExpression rest(
+        QStringLiteral("^[_-][0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}([._-].*)?\\.(crash|hang|ips|spin|diag)$"));
+    // Every name starts with the empty string, so an unknown executable is ruled out first.
+    if (executable.isEmpty() || !name.startsWith(executable)) {
+        return false;
+    }
+    return rest.match(name.mid(executable.size())).hasMatch();
+}
+
 // Either flag is enough. When the flags cannot be had, the path counts as unprotected, and the
 // later checks for deletion decide.
 bool isProtected(const QString& path) {
@@ -72,8 +87,10 @@
 
 } // namespace
 
-// The same places findAssociatedData looks in, except Containers, which is absent here. A folder
-// added there is not picked up by this list on its own.
+// The same places findAssociatedData looks in, except Containers and the folders of crash reports
+// below Logs, which are absent here. The list stands for direct entries only, so Logs does not
+// cover the reports. A folder added to findAssociatedData is not picked up by this list on its
+// own.
 QStringList privilegedDataFolders() {
     return {QStringLiteral("Preferences"),
             QStringLiteral("Preferences/ByHost"),
@@ -296,7 +313,8 @@
 
 // Composes the likely paths from the bundle identifier and the application's names, then keeps
 // those that exist and can be deleted. Without an identifier usable as a file name the result is
-// empty, even if the names would match something.
+// empty, even if the names would match something. Crash reports are the exception to the composed
+// paths: they are found by listing their folders for the name of the executable.
 std::vector<AssociatedDataGroup> findAssociatedData(const MosaroAppNode& node) {
     if (!node.bundleId || !isSinglePathComponent(*node.bundleId)) {
         return {};
@@ -307,8 +325,12 @@
     // Folders are often named after the application instead of its identifier. The title is taken
     // even when the bundle cannot be found or opened; the bundle then adds the names it has.
     QStringList rawTokens{node.title};
+    // Kept apart from the other names, because crash reports are named after the process and never
+    // after a title. It stays empty when the bundle does not tell.
+    QString executable;
     if (const auto url = resolveApplicationURL(node)) {
         if (const auto bundle = Bundle::open(*url)) {
+            executable = bundle->stringValue(QStringLiteral("CFBundleExecutable")).value_or(QString());
             for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleExecutable"}) {
                 if (const auto value = bundle->stringValue(QString::fromLatin1(key))) {
                     rawTokens << *value;
@@ -362,6 +384,16 @@
     QStringList logs{lib + QStringLiteral("Logs/") + id};
     for (const QString& t : tokens) {
         logs << lib + QStringLiteral("Logs/") + t;
+    }
+    // The names of reports contain the time and cannot be composed in advance, so the folders are
+    // listed. Older reports lie in Retired. Sorting by name gives a stable order.
+    const QString reports = lib + QStringLiteral("Logs/DiagnosticReports");
+    for (const QString& folder : QStringList{reports, reports + QStringLiteral("/Retired")}) {
+        for (const QString& entry : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            if (isDiagnosticReportName(entry, executable)) {
+                logs << folder + QLatin1Char('/') + entry;
+            }
+        }
     }
 
     std::vector<AssociatedDataGroup> groups;
